The shape benchmarks print a time without showing what was timed. A shape text that the reader refuses, or a pick whose ray hits no element, still gives an ordinary-looking result, often a flatteringly quick one. The new-colour benchmark also takes it for granted that the geometry is shared.

Each result should state how many vertices and triangles its shapes have, and the pick result should also give the number of elements. A benchmark whose text is refused or gives no shape, whose geometry is not shared as intended, or whose ray misses should fail with a reason instead of reporting a time.

The read benchmarks all follow one pattern: they build a text, call the reader in the timed loop and pass `r.shapes.data()` to `DoNotOptimize`. None of them looks at `r.error` or at the number of shapes. `ShapeParseResult` reports a refusal through `error` and then holds no shape at all, so a refused text runs through the loop without any sign of trouble. The benchmark then prints the time the reader needs to reject the text, under the label of the shape it was meant to read.

`BM_ReadCached` has the same problem in a more misleading form. The reader does not cache errors, so a refused text there is read anew in every iteration, while the name of the benchmark promises cache hits. The `keep` result, which is supposed to hold the shape alive, would hold nothing. A reader of the output would conclude that the cache is slow, when in fact the text is wrong.

The pick benchmark ignores two answers. `AddShapeFromString` returns whether it succeeded, and that value is dropped, so a refused sphere text would leave a grid of elements without shapes. The result of `PickNearest` is an optional that goes straight to `DoNotOptimize`, so a miss is timed exactly like a hit. A later change to the view or to the pixel could turn this into a benchmark of the background and nobody would notice.

The second half of the need is scale. A time for one shape and a time for another are hard to compare without knowing how much mesh each of them produces. If the tessellation becomes finer, the uncached time rises, and today the output offers no clue that the mesh has grown rather than the code slowed down. Vertex and triangle counts beside the time answer that question directly, and the library already supports this through `state.counters`.

I put the read check in one helper, `checkRead`, which takes the state and a parse result. It fails the benchmark with the reader's own error text if the result is not ok, fails it separately if there is no shape, and otherwise records the counts. The alternative is to test `r.ok()` inside the timed loop, but that adds work to what is being measured, and the text is the same in every iteration anyway. One check before the loop is enough for the uncached and cached cases. An assertion would be worse as well, because it would stop the remaining benchmarks, whereas `SkipWithError` fails only the current one.

The counting has to respect how `MeshShape` is defined. `geometry` is null for a segment, so `addMeshSize` passes over such a shape. `positions` holds three floats per vertex. `indices` holds three entries per triangle but two per line segment, so I count triangles only when `primitive` is `Triangles`. The function takes `Object3D::MeshShapeList`, which is a span, so it accepts both the vector in a parse result and the list that an element returns from `MeshShapes()`.

As an example, take a text that gives one shape with 72 floats in `positions` and 36 entries in `indices`. Today the result shows only a time and a label, plus a byte rate in the uncached case. With the counters it also shows 24 vertices and 12 triangles. Now take a text for which the reader returns the error "line 4: ..." and no shapes. Today the loop runs and a time is printed. With the check, the benchmark reports "shape text refused: line 4: ..." and returns before the loop starts.

`BM_ReadNewColourSharedGeometry` needs one more check, because its whole point is that a new colour is parsed without tessellating again. A successful read of `texts[0]` does not prove that. I therefore read `texts[1]` once before the loop and compare the `geometry` pointers with those in `keep`, shape by shape. Comparing pointers is right here, since two equal but separate meshes would mean that the tessellation ran twice. If `texts[1]` itself is refused, its shape list is empty and the comparison fails too, because `keep` is already known to hold at least one shape.

That extra read must not spoil the measurement. Its result is a temporary that is gone before the loop begins, and the cache holds only weak references, so `texts[1]` has to be parsed again when the loop reaches it. The shared geometry stays alive through `keep`, as it does now. In `BM_ReadCached` the check looks at the `keep` result that already exists, so no further read is needed there.

In the pick benchmark I test the return value of `AddShapeFromString` for every element and use `LastShapeError()` as the reason. The counts are summed over the 100 × 100 grid, so the vertices and triangles are those of the whole scene as the elements carry them, even though the spheres probably share one geometry. If one sphere has 500 triangles, for instance, the counter stands at 5,000,000. The number of elements, 10,000, comes from `group.Count()` and not from a repeated constant.

The hit is checked by one pick before the loop, with the same near and far distances of 5 and 5000 that the loop uses. This pick is not timed. If `PickNearest` prepares anything on first use, that cost now falls outside the measurement, which suits a benchmark of repeated clicks. I check only that something is hit and leave open which element it is, because the benchmark claims no more than that.

What anyone comparing outputs will notice is the new counters in the console table and in the exported results, while benchmark names, labels and the byte rate stay as they are. The file has no tests of its own, so the useful check is a run over all four shapes that shows nonzero triangle counts and no failure. It is also worth damaging a shape text temporarily, and then aiming the ray at empty sky, to confirm that each case fails with its own message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,50 @@
   }
 }
 
+// How much mesh a benchmark deals with, shown beside its time.
+struct MeshSize {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+// Adds the meshes of these shapes to size. A segment has no mesh and adds nothing.
+void addMeshSize(MeshSize& size, Object3D::MeshShapeList shapes) {
+  for (const auto& shape : shapes) {
+    if (!shape->geometry) continue;
+    const MeshGeometry& g = *shape->geometry;
+    size.vertices += g.positions.size() / 3;
+    if (g.primitive == MeshGeometry::Primitive::Triangles) size.triangles += g.indices.size() / 3;
+  }
+}
+
+void reportMeshSize(benchmark::State& state, const MeshSize& size) {
+  state.counters["vertices"] = static_cast<double>(size.vertices);
+  state.counters["triangles"] = static_cast<double>(size.triangles);
+}
+
+// Reports the size of what was read. A refused text, or one without a shape, fails the benchmark
+// instead, since its time would only be that of the refusal; the caller then returns at once.
+bool checkRead(benchmark::State& state, const ShapeParseResult& r) {
+  if (!r.ok()) {
+    state.SkipWithError(("shape text refused: " + r.error).c_str());
+    return false;
+  }
+  if (r.shapes.empty()) {
+    state.SkipWithError("shape text gives no shape");
+    return false;
+  }
+  MeshSize size;
+  addMeshSize(size, r.shapes);
+  reportMeshSize(state, size);
+  return true;
+}
+
+// Whether both reads give the very same geometry instances, shape by shape.
+bool sharesGeometry(const ShapeParseResult& a, const ShapeParseResult& b) {
+  return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                    [](const auto& x, const auto& y) { return x->geometry == y->geometry; });
+}
+
 void setLabel(benchmark::State& state) {
   // Indexed by range(0), which DenseRange(0, 3) keeps inside the four names.
   static const char* names[] = {"sphere", "box", "cylinder+caps", "pyramid"};
@@ -98,6 +143,7 @@
 
 void BM_ReadUncached(benchmark::State& state) {
   const std::string text = shapeText(static_cast<int>(state.range(0)), 0x00FF00);
+  if (!checkRead(state, ReadShapeTextUncached(text))) return;
   for (auto _ : state) {
     ShapeParseResult r = ReadShapeTextUncached(text);
     benchmark::DoNotOptimize(r.shapes.data());
@@ -114,6 +160,7 @@
   ClearShapeCache();
   const std::string text = shapeText(static_cast<int>(state.range(0)), 0x00FF00);
   const ShapeParseResult keep = ReadShapeText(text);  // an element holds its shape
+  if (!checkRead(state, keep)) return;
   for (auto _ : state) {
     ShapeParseResult r = ReadShapeText(text);
     benchmark::DoNotOptimize(r.shapes.data());
@@ -134,6 +181,12 @@
   // Only the first text is held, which keeps the shared geometry alive while every other colour
   // still has to be parsed.
   const ShapeParseResult keep = ReadShapeText(texts[0]);
+  if (!checkRead(state, keep)) return;
+  // This read is dropped at once, so the loop still has to parse texts[1] anew.
+  if (!sharesGeometry(keep, ReadShapeText(texts[1]))) {
+    state.SkipWithError("a new colour does not share the held geometry");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 4096 texts, wrapping back to the first after 4096 iterations.
@@ -148,12 +201,18 @@
 void BM_PickTenThousand(benchmark::State& state) {
   Group3D group;
   const std::string text = sphere(1, 0xFF0000);
+  // Summed over the elements, whether or not they share their geometry.
+  MeshSize size;
   // A 100 × 100 grid 4 units apart, x and y from −200 to 196 at z = 0. The sphere with i = j = 50
   // sits at the origin.
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 100; ++j) {
       auto o = std::make_shared<Object3D>();
-      o->AddShapeFromString(text, -1);
+      if (!o->AddShapeFromString(text, -1)) {
+        state.SkipWithError(("shape text refused: " + o->LastShapeError()).c_str());
+        return;
+      }
+      addMeshSize(size, o->MeshShapes());
       o->Position = {i * 4.0 - 200, j * 4.0 - 200, 0};
       group.Append(o);
     }
@@ -169,6 +228,13 @@
   view.height = 600;
   // The centre pixel of the 800 × 600 view. The ray is built once, so only the pick is timed.
   const PickRay ray = RayThroughPixel(view, 400, 300);
+  // A miss would be timed just like a hit, so one pick is checked before the loop.
+  if (!PickNearest(group, ray, 5, 5000)) {
+    state.SkipWithError("the ray hits no element");
+    return;
+  }
+  reportMeshSize(state, size);
+  state.counters["elements"] = static_cast<double>(group.Count());
   for (auto _ : state) {
     auto hit = PickNearest(group, ray, 5, 5000);
     benchmark::DoNotOptimize(hit);
